Hedgerows on the farmland grow only along the left edges of fields. The boundaries between one row of fields and the next are bare grass strips, so the patchwork looks half finished, although the description at the top promises fields divided by hedgerows. The hedges that exist also run unbroken from one end to the other, with no way through.

Let hedges grow along the top edges of farmed fields too, about as often as on the left edges, and give each hedge a gateway of trodden earth. Field positions, crops and the choice of farmed fields must stay as they are.

The opening comment describes fields divided by hedgerows and grass margins, but the painting delivers hedges in one direction only. In the margin branch of `fieldPaint`, a pixel becomes a hedge when `fx - left < 2.0f` and `row.hedge[col]` is set. Any other pixel within 2 pixels of an edge goes to `landDarken` with a factor of 0.86. A boundary that runs across the map is therefore a slightly darker line of grass, apart from the spot where a left hedge meets it.

The cause lies in the data as much as in the painting. `FieldRow` stores one `hedge` flag per column boundary and has nothing that could describe a hedge on a horizontal edge. The flag is also a plain `bool`, so a hedge either covers the whole left edge or is absent, and an opening cannot be expressed. I need a second set of hedges and slightly more information about each one.

I introduce a small `Hedge` struct with `planted` and `gate`, where `gate` is the centre of the gateway as a fraction of the hedge's length. `FieldRow` then holds `hedgeLeft` and `hedgeTop`, one entry of each per field. A fraction suits this better than a pixel position, because the edges are skewed and the length of a side depends on where it is measured. The layout can pick the fraction without knowing the final length.

Each field owns its left and top hedges, which extends the convention that the left hedge already follows. The alternative is to paint a hedge on all four sides, but then two neighbours would both plant their common boundary, and it would come out twice as thick or with two gateways that do not line up. With top and left ownership, the field on the other side keeps its ordinary grass margin.

The old array has `MAX_COLS + 1` entries and gets a `false` written after the last column. Painting looks up the hedge of the field's own column, so that closing entry serves no purpose for hedges. The closing `left` entry is different, because it is the right edge of the last field, and it stays. The hedge arrays can therefore have `MAX_COLS` entries, and the closing assignment goes.

The delicate part is the random sequence. The layout takes its slope, hedge flag and crop from one `rng`, one after the other, so an additional `rngFloat` call per field would shift every later value and produce a different patchwork. I leave the left hedge on its existing draw and take the three new values from `hashFloat`, keyed by the column, the integer part of `mid` and a separate seed each. `hashFloat` takes no generator state, so crops, positions and the choice of farmed fields come out as before. A comment in the layout records this, since a later reader could easily replace the hash with a draw.

For painting, I collect the four edge distances that the margin test already computes into a `FieldSpot` and pass it to a new `marginPaint`. The distances serve two purposes there. For the left hedge, `spot.top` is the position along the hedge and `spot.top + spot.bottom` is its length. For the top hedge, `spot.left` and `spot.left + spot.right` play the same roles. The test that rejects pixels outside the field is untouched, so the cell covers exactly the same pixels, and `MARGIN_WIDTH` keeps the present value of 2 pixels.

Take a field with level and upright edges, top at 3000, bottom at 3060, left at 100 and right at 180, with both hedges planted and both gates at 0.5. Pixel (120, 3000) lies 0.5 below the top edge and 20.5 from the left edge. Today it fails the left test and is merely darkened. Under the new code it is on the top hedge, the gateway centre is at 40 of 80, and the pixel is 19.5 away from it. That is beyond half of `GATE_WIDTH`, which is 4, so the pixel becomes a hedge. Pixel (139, 3000) is at 39.5 along the same hedge, only 0.5 from the centre, so it becomes trodden earth.

The left hedge changes as well, and this is intended. In the same field, pixel (100, 3030) is 0.5 from the left edge and 30.5 below the top. Today it is painted as a hedge and marked `USE_HEDGE`. With the gateway centre at 30 of 60, it now falls inside the opening and gets the earth colour. Away from the gateway, a left hedge pixel keeps its colour, because the base colour, the scale and the noise lookup with seed 75 at the pixel centre are the same as before.

Corners need a rule, because a pixel there can belong to both hedges. I treat it as hedge if at least one of the two has no gateway at that point, so a gateway in one hedge cannot cut into the other. The gate fraction lies between a quarter and three quarters, which normally keeps the opening away from the ends. Only on an edge shorter than 16 pixels can the opening reach an end, because a quarter of the length is then less than 4. The corner rule covers this case when the other hedge is planted, and otherwise the short hedge simply starts after its gateway.

There is also the question of what later layers see. New hedge pixels are marked `USE_HEDGE`, exactly like the existing ones. Gateway pixels leave the use map alone, as the grass margins do, because nothing grows there and it is an opening one can pass through. `fieldsPaint` is one of several painters that share a `Land`, and the use map exists to tell later layers where they may draw. Trees or buildings near fields may therefore shift slightly. That is probably harmless, but the finished picture deserves a look.

I considered making the chance of a hedge depend on the crop, for instance more hedges around pasture. I decided against it, because the left hedges ignore the crop today, and a different rule for the top edges would make the two directions look unrelated. Both use `HEDGE_CHANCE`, which keeps the present 0.5. The earth colour is a muted brown that varies gently with the same noise as the hedge, so a gateway does not read as a flat block.

A test should paint the farmland twice and expect identical pixels, since both the generator and the hashes are deterministic. For the level field above, it should pin hedge at (120, 3000), trodden earth with an unchanged use at (139, 3000) and at (100, 3030), and hedge at the corner (100, 3000). It should also check that a margin pixel on the right or bottom side, away from the two hedges, is still only darkened. Any stored reference picture of the background has to be generated again, because the hedges are meant to change it.

@@ -1,5 +1,6 @@
 // Farmland: a patchwork of slightly skewed fields in rows, each with its own
-// crop and furrow direction, divided by hedgerows and grass margins.
+// crop and furrow direction, divided by grass margins and by hedgerows with
+// gateways in them.
 #include "bg.h"
 #include "noise.h"
 
@@ -9,6 +10,17 @@
 static const float FIELDS_TOP = 2980.0f;
 static const float FIELDS_BOTTOM = 5900.0f;
 static const int MAX_COLS = 12;
+// the strip between a field's edge and its crop, and the opening in a hedge
+static const float MARGIN_WIDTH = 2.0f;
+static const float GATE_WIDTH = 8.0f;
+static const float HEDGE_CHANCE = 0.5f;
+
+// a hedge along one edge of a field; gate is the centre of its gateway as a
+// fraction of the hedge's length
+struct Hedge {
+	bool planted;
+	float gate;
+};
 
 // a boundary line y = y0 + slope * (x - centre), or x = x0 + slope * (y - centre)
 struct Edge {
@@ -20,7 +32,9 @@
 	int cols;
 	Edge left[MAX_COLS + 1];
 	int crop[MAX_COLS];
-	bool hedge[MAX_COLS + 1];
+	// each field owns the hedges on its left and top edges
+	Hedge hedgeLeft[MAX_COLS];
+	Hedge hedgeTop[MAX_COLS];
 	bool used[MAX_COLS];
 };
 
@@ -55,7 +69,13 @@
 		while (x < BG_W + 10 && row.cols < MAX_COLS) {
 			row.left[row.cols].pos = x;
 			row.left[row.cols].slope = rngRange(rng, -0.18f, 0.18f);
-			row.hedge[row.cols] = rngFloat(rng) < 0.5f;
+			Hedge &hedgeLeft = row.hedgeLeft[row.cols];
+			Hedge &hedgeTop = row.hedgeTop[row.cols];
+			hedgeLeft.planted = rngFloat(rng) < HEDGE_CHANCE;
+			// hashed rather than drawn, so the layout keeps its random sequence
+			hedgeLeft.gate = 0.25f + hashFloat(row.cols, (int)mid, 76) * 0.5f;
+			hedgeTop.planted = hashFloat(row.cols, (int)mid, 77) < HEDGE_CHANCE;
+			hedgeTop.gate = 0.25f + hashFloat(row.cols, (int)mid, 78) * 0.5f;
 			row.crop[row.cols] = rngInt(rng, 0, CROP_COUNT);
 			float cx = x + 40.0f;
 			float farm = zoneWeight(cx, mid, ZONE_FARM) + zoneWeight(cx, mid, ZONE_MEADOW) * 0.35f;
@@ -65,7 +85,6 @@
 		}
 		row.left[row.cols].pos = x;
 		row.left[row.cols].slope = 0.0f;
-		row.hedge[row.cols] = false;
 		rows.push_back(row);
 		prev = row.bottom;
 	}
@@ -94,7 +113,40 @@
 	}
 }
 
-// paints one field cell's pixels, its margin and its left hedge
+// distances from a point inside a field to its four edges
+struct FieldSpot {
+	float top, bottom, left, right;
+};
+
+// whether a point at some distance along a hedge lies in its gateway
+static bool hedgeGateway(const Hedge &hedge, float along, float length) {
+	return fabsf(along - hedge.gate * length) < GATE_WIDTH * 0.5f;
+}
+
+// paints one margin pixel: grass, hedge or the trodden earth of a gateway
+static void marginPaint(Land &land, const FieldRow &row, int col, int x, int y, const FieldSpot &spot) {
+	const Hedge &left = row.hedgeLeft[col];
+	const Hedge &top = row.hedgeTop[col];
+	bool onLeft = left.planted && spot.left < MARGIN_WIDTH;
+	bool onTop = top.planted && spot.top < MARGIN_WIDTH;
+	if (!onLeft && !onTop) {
+		landDarken(land, x, y, 0.86f);
+		return;
+	}
+	// in a corner, a gateway in one hedge does not cut into the other
+	bool grown = (onLeft && !hedgeGateway(left, spot.top, spot.top + spot.bottom)) ||
+	             (onTop && !hedgeGateway(top, spot.left, spot.left + spot.right));
+	float bump = noiseValue((x + 0.5f) / 2.0f, (y + 0.5f) / 2.0f, 75);
+	if (!grown) {
+		// the use stays as it is, like that of the grass margin
+		imgSet(land.img, x, y, colScale(colMake(92, 78, 54), 0.9f + bump * 0.2f));
+		return;
+	}
+	imgSet(land.img, x, y, colScale(colMake(34, 50, 28), 0.8f + bump * 0.4f));
+	landSetUse(land, x, y, USE_HEDGE);
+}
+
+// paints one field cell's pixels, its margin and its left and top hedges
 static void fieldPaint(Land &land, const FieldRow &row, int col) {
 	if (!row.used[col]) {
 		return;
@@ -111,15 +163,10 @@
 			if (fy < top || fy >= bottom || fx < left || fx >= right) {
 				continue;
 			}
-			float margin = fminf(fminf(fy - top, bottom - fy), fminf(fx - left, right - fx));
-			if (margin < 2.0f) {
-				if (fx - left < 2.0f && row.hedge[col]) {
-					float bump = noiseValue(fx / 2.0f, fy / 2.0f, 75);
-					imgSet(land.img, x, y, colScale(colMake(34, 50, 28), 0.8f + bump * 0.4f));
-					landSetUse(land, x, y, USE_HEDGE);
-				} else {
-					landDarken(land, x, y, 0.86f);
-				}
+			FieldSpot spot = {fy - top, bottom - fy, fx - left, right - fx};
+			float margin = fminf(fminf(spot.top, spot.bottom), fminf(spot.left, spot.right));
+			if (margin < MARGIN_WIDTH) {
+				marginPaint(land, row, col, x, y, spot);
 				continue;
 			}
 			imgSet(land.img, x, y, fieldTexture(row.crop[col], x, y, alongRow));
